The moment, weight-sum and minimum/maximum functions do too much work per entry. They step through the whole requested range even where the array holds no data, and they consult the range's mask test for each entry even when the range has no mask. SeriesPowerSums does this twice, and for order 2, which most callers request, it also updates the caller's array at each counting entry. Make these passes cheaper for long series and for ranges wider than the data. Counts, moments, weight sums, extremes and the handling of missing values must stay exactly as they are.

Each of the four loops runs t from range.start to range.end and asks Counts about every entry. Counts first calls RangeEntryUsable, then data.contains, and only then reads data[t] and applies IsValidValue. Three of the four loop bodies afterwards read data[t] again. The answer is right, but most of those questions have the same answer for the whole pass, so asking them once per entry is wasted work.

The bounds question is the clearest case. An EntryArray covers one contiguous block from first() to last(), so the entries that can count are those in the intersection of that block and the range. The present comment says that a range wider than the array is allowed and that its extra entries do not count, yet the loops still visit each of them. The cost therefore follows the width of the range and not the amount of data.

The mask question is similar. The range type documents that having no mask means every entry is usable, so without one RangeEntryUsable can only return true. It is declared as an ordinary function in another header, so it is probably a real call that the compiler cannot inline here, and it probably also keeps the loop from being optimised well. Testing range.mask.empty() once before the loop settles the matter. With a mask present I still call RangeEntryUsable, because the rule that entries outside the mask's own span count as usable belongs to that function and I do not want a second copy of it.

I put the walk into one helper, ForEachCounting, which clips the bounds, applies the two remaining tests and hands the entry and its value to a callable. The alternative is to keep Counts and clip the bounds in every function, but then four loops would each repeat the same clipping and mask flag, and one of them could drift from the others. The agreement between the counts rests on a single shared test, and the helper keeps it that way. As a template taking a lambda, it should inline to a plain loop. Passing the value along also removes the repeated reads of data[t].

Inside the helper the validity test comes before the mask test. IsValidValue is a constexpr bit test, so it is cheaper than the call, and an entry has to pass both tests in either order. Reading data[t] first is safe because t already lies between data.first() and data.last(). An empty array needs no special branch: its first() is 0 and its last() is -1, so the clipped start is at least 0, the clipped end is at most -1, and the loop does not run.

The second pass of SeriesPowerSums deserves its own treatment for order 2. The callers in the filter and limited-dependent-variable instructions ask for exactly that order. The general loop there runs an inner loop over k for a single step and adds to out[k] through a pointer, and the compiler may have to assume that this pointer aliases the data. A local sum, squares, avoids both costs. Each term is still w times the square of e, added in the same entry order and divided by total at the end, so the result follows the same arithmetic. Orders above 2 keep the general loop.

Take data at entries 1 to 3 holding 1, NA and 4, weights of 1 at entry 1 and 2 at entry 3, no mask, and a range of 1 to 1000. At present each pass of SeriesPowerSums makes 1000 calls to RangeEntryUsable, so a centred order 2 call makes 2000 of them to find two usable values. With the clipped walk each pass visits entries 1 to 3 and makes no such call. Both ways the total is 3, the sum is 9, the mean is 3, the second moment is (4 + 2) / 3 = 2 and the returned count is 2.

For the same input SumWeightsOverRange gives 3 in out[1] and 5 in out[2], and SeriesMinMax gives 1 and 4. If the range is 10 to 20 instead, the clipped bounds become 10 and 3, so no entry is visited. SeriesPowerSums then returns 0 with a total of 0 through its existing early return, and SeriesMinMax returns false without writing to its outputs, as it does today.

I deliberately leave WeightAt alone. The weight array has its own span, and an entry outside it falls back to a weight of 1, so clipping the walk to the weights would drop entries that count today. The walk is clipped only to the data. The unweighted branches in the first pass also stay as they are, which keeps the sums formed exactly as before.

Tests should pin results and not speed. Useful cases are a range that overhangs the array on both sides, a range that misses it entirely, an empty array, and a mask that covers only part of the range. For SeriesPowerSums it is also worth comparing out[2] from an order 2 call with out[2] from an order 3 call on the same data, centred and raw, weighted and unweighted, because those two now take different paths and have to agree.

@@ -6,15 +6,27 @@
  */
 #include "regression/moments.h"
 
+#include <algorithm>
+
 #include "core/missing.h"
 
 namespace {
 
-// The bounds test comes before data[t] is read, so a range wider than the array is allowed and its
-// extra entries do not count.
-bool Counts(const EntryArray<double>& data, const EntryRange& range, Entry t) {
-    if (!RangeEntryUsable(range, t) || !data.contains(t)) return false;
-    return IsValidValue(data[t]);
+// Calls visit(t, data[t]) for every entry that counts, in ascending order. The walk covers only
+// entries inside both the range and the array, so a range wider than the array is allowed and its
+// extra entries cost nothing. An empty array spans 0 to -1, which leaves no entry to visit.
+template <class Visit>
+void ForEachCounting(const EntryArray<double>& data, const EntryRange& range, Visit visit) {
+    const Entry first = std::max(range.start, data.first());
+    const Entry last = std::min(range.end, data.last());
+    // Without a mask every entry is usable, so the call per entry is made only when there is one.
+    const bool masked = !range.mask.empty();
+    for (Entry t = first; t <= last; ++t) {
+        const double x = data[t];
+        if (!IsValidValue(x)) continue;
+        if (masked && !RangeEntryUsable(range, t)) continue;
+        visit(t, x);
+    }
 }
 
 double WeightAt(const EntryRange& range, Entry t) {
@@ -33,13 +45,12 @@
     const bool weighted = !range.weight.empty();
     std::int64_t count = 0;
     double total = 0.0, sum = 0.0;
-    for (Entry t = range.start; t <= range.end; ++t) {
-        if (!Counts(data, range, t)) continue;
+    ForEachCounting(data, range, [&](Entry t, double x) {
         const double w = WeightAt(range, t);
-        sum += weighted ? w * data[t] : data[t];
+        sum += weighted ? w * x : x;
         total += weighted ? w : 1.0;
         ++count;
-    }
+    });
     out[0] = total;
     out[1] = sum;
     // Leaving here avoids dividing by zero; the higher moments keep the zeros set at the start.
@@ -47,17 +58,27 @@
     const double mean = sum / total;
     out[1] = mean;
     if (order <= 1) return count;
-    for (Entry t = range.start; t <= range.end; ++t) {
-        if (!Counts(data, range, t)) continue;
+    if (order == 2) {
+        // The most common order: a local sum avoids a store through out for every entry.
+        double squares = 0.0;
+        ForEachCounting(data, range, [&](Entry t, double x) {
+            const double w = weighted ? WeightAt(range, t) : 1.0;
+            const double e = centre ? x - mean : x;
+            squares += w * (e * e);
+        });
+        out[2] = squares / total;
+        return count;
+    }
+    ForEachCounting(data, range, [&](Entry t, double x) {
         const double w = weighted ? WeightAt(range, t) : 1.0;
-        const double e = centre ? data[t] - mean : data[t];
+        const double e = centre ? x - mean : x;
         // Starting from e itself means the first multiplication, at k = 2, yields the square.
         double power = e;
         for (int k = 2; k <= order; ++k) {
             power *= e;
             out[k] += w * power;
         }
-    }
+    });
     for (int k = 2; k <= order; ++k) out[k] /= total;
     return count;
 }
@@ -65,22 +86,19 @@
 std::int64_t SumWeightsOverRange(const EntryArray<double>& data, const EntryRange& range, double* out) {
     out[0] = out[1] = out[2] = 0.0;
     std::int64_t count = 0;
-    for (Entry t = range.start; t <= range.end; ++t) {
-        if (!Counts(data, range, t)) continue;
+    ForEachCounting(data, range, [&](Entry t, double) {
         const double w = WeightAt(range, t);
         out[1] += w;
         // Weights 1 and 2 give a sum of 3 and a sum of squares of 5.
         out[2] += w * w;
         ++count;
-    }
+    });
     return count;
 }
 
 bool SeriesMinMax(const EntryArray<double>& data, const EntryRange& range, double* min, double* max) {
     bool found = false;
-    for (Entry t = range.start; t <= range.end; ++t) {
-        if (!Counts(data, range, t)) continue;
-        const double x = data[t];
+    ForEachCounting(data, range, [&](Entry, double x) {
         // The first counting value sets both extremes, so later values need comparing with only
         // one of them when they exceed the maximum.
         if (!found) {
@@ -91,6 +109,6 @@
         } else if (x < *min) {
             *min = x;
         }
-    }
+    });
     return found;
 }
